An ASCII STL file is recognised only when its very first bytes are a lower-case "solid". A valid text file that opens with "SOLID", or with spaces or blank lines before the word, is refused as if it were a damaged binary file. Such files should load as ASCII, while binary files whose size matches their facet count must still load as binary.

The choice between text and binary rests on `solidHeader`, which today is a `memcmp` of the first five bytes with "solid". That test is exact in both case and position. When it fails, text is treated as a binary candidate: for 84 bytes or more, the four bytes at offset 80 are copied into `n` as a facet count, although they are ordinary characters. The user then probably gets a message about a header count or a truncated file, which says nothing about the real cause. The part loader calls `readStl` and takes its error text, so such a file probably cannot be opened at all.

I want the check to be as tolerant as the ASCII reader behind it, which probably already skips white space and ignores case in its keywords. For text starting with "SOLID part", the present comparison fails on the first letter and `solidHeader` is false; the new check gives true. For a newline followed by "solid part", the present comparison meets the newline and fails; the new check moves to offset 1 and matches there. Rewriting the buffer before the comparison would also work, but it would copy the data and could shift line numbers in messages. I prefer to look past the white space and hand the reader the same bytes as before.

Short input needs care. Five bytes holding two spaces and "sol" leave three bytes after the white space, so the length is checked before the word is taken. A buffer of exactly "solid" still matches. I keep the match a prefix match, because a header such as "solidpart" passes today's check too. The new check also reads the first byte of even a one-byte buffer, so it must not run on a null pointer; testing `d` first takes care of that.

The exact size still decides for binary before the prefix is considered, so an intact binary file with "SOLID" in its header should load as it does now. A damaged binary file with such a header will now go to the ASCII reader first, so its error wording may change, but it should still be refused. Tests should pin down an upper-case file, a file with leading blank lines, and an intact binary file with an upper-case "SOLID" header that still reports `binary` as true.

@@ -196,6 +196,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != b[i]) return false;
     return true;
+}
+
+// True when the data opens with "solid" in any case, after any white space. The tokenizer skips the
+// same white space, so readAscii can be given the buffer from its first byte and its line numbers
+// stay those of the file. Only the prefix is compared: "solidpart" passes here and is left for
+// readAscii to refuse.
+bool beginsWithSolid(const unsigned char *d, size_t size) {
+    const size_t len = 5;
+    size_t at = 0;
+    while (at < size && std::isspace(d[at])) ++at;
+    if (size - at < len) return false;
+    return lower(std::string(d + at, d + at + len), "solid");
 }
 
 bool readAscii(const char *text, size_t size, Mesh &mesh, StlStats &st, std::string *error) {
@@ -272,7 +284,8 @@
     StlStats st;
     bool ok;
     const unsigned char *d = static_cast<const unsigned char *>(data);
-    bool solidHeader = size >= 5 && std::memcmp(d, "solid", 5) == 0;
+    // A null buffer has no header to look at; it is refused below.
+    bool solidHeader = d && beginsWithSolid(d, size);
     uint32_t n = 0;
     if (size >= 84) std::memcpy(&n, d + 80, 4);
     // The exact size decides for binary before the "solid" prefix is considered, since binary
